writeFiles can report success for a file that never reaches the disk in full: it checks the stream while the last bytes may still sit in the stream's buffer. When it does notice a failure, the files before it are already overwritten and the failing one may be truncated, so the assets folder mixes two runs. A failure while the bytes are being written should be reported as "cannot write" with the file's path, leave the earlier assets as they were and leave no half-written files behind. It is fine if assets are replaced by new files instead of being overwritten in place.

writeFiles walks the map of generated files, creates the parent folder of each target, opens the target with std::ios::trunc, writes the bytes and then tests the stream. It has two separate weaknesses, and both undermine the promise in the comment at the top of the file that a failing design leaves no partial output. That promise holds for generation, which happens in memory, but not for the step that touches the disk.

The first weakness is the moment of the check. out.write on a std::ofstream may only copy the bytes into the stream's buffer, and `if (!out)` runs before anything forces them out. The flush then happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed. The comment there claims that the check also catches a file that could not be opened, which is true, but it does not catch a file whose final flush fails.

Take a short JSON file of 300 bytes and a disk that is full. Opening the target with trunc can succeed and empties the old file. The write puts 300 bytes into the buffer, out is still good, and no exception is thrown. The flush in the destructor fails silently. The loop continues, and the function returns files.size() with that file counted, although it may be empty on disk. The command-line tool takes that count from writeFiles, so it has no reason to suspect anything.

The second weakness is the order of work. Each target is truncated and rewritten before the next one is attempted. Suppose the map holds "Maps/bay/A.obj" and "Maps/bay/B.obj", and a folder happens to stand where B.obj should go. Today A.obj gets its new content, then opening B.obj fails and the function throws "cannot write" with B's path. The folder now holds a new A.obj beside whatever else the previous run left. For a track this matters because the templates refer to the generated meshes by name, so a mixture of two runs can name a mesh that does not match or is absent.

Closing the stream before the check would fix the first weakness alone. close() flushes and sets failbit when that fails, and it also sets failbit when the file was never open, so one test after it covers opening, writing and flushing. I want that in any case, but by itself it only reports the damage more reliably. The old file has already been truncated by then.

So I separate writing from replacing. Every file is first written in full under a temporary name beside its target, and only when all of them are complete are they renamed over the targets. A small class, StagedFiles, holds the pairs of target and staged path. Its add function does the writing and checking, moveIntoPlace does the renames, and its destructor deletes whatever has not been moved. With a destructor, the cleanup also runs when create_directories throws its own exception, without a catch block in writeFiles.

I considered staging into one temporary folder elsewhere and copying from there. A system temporary folder can be on another file system, where a rename fails and a copy would bring back the same risk of a truncated target. Using the target's own folder normally keeps the operation a plain rename. The suffix ".tmp" is appended to the whole file name, so "Track.template.json" becomes "Track.template.json.tmp", and two distinct targets cannot share a staged name that way.

Renames can fail too, and I do not pretend that a sequence of them is atomic. One foreseeable cause is a folder standing in the target's place, so add tests for that with is_directory before it writes anything. For the A.obj and B.obj example, the new code stages A.obj.tmp, rejects B.obj with the same "cannot write" text and path as before, deletes A.obj.tmp, and leaves the old A.obj untouched. If a rename still fails for some other reason, the error names that target, the files already moved stay in place, and the remaining staged files are deleted. The comment on writeFiles has to say this plainly.

The details of the cleanup deserve care. An entry is recorded before its staged file is opened, so a file that fails halfway is among those deleted. The destructor uses the error_code overload of remove, because throwing from a destructor during unwinding would end the program. The staged path is stored instead of being rebuilt there, so that the destructor does not have to build a path. In add, the stream is a local variable and is closed before the exception reaches writeFiles, which matters on Windows, where an open file usually cannot be deleted.

Some effects of replacing instead of overwriting are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and the permissions of the old file are not carried over. While staging, the disk needs room for the new set beside the old one. Folders made by create_directories remain after a failure. I accept these, since the files are generated output and can be produced again at any time.

What stays the same is the contract for a successful run. Targets are still assetsRoot / path, the streams are still opened in binary mode, the bytes are unchanged, and the return value is still files.size(). Files of an earlier run that the design no longer yields are still not removed; deleting them is a different decision and writeFiles has no knowledge of which ones belong to a design. If a process is killed while staging, a ".tmp" file can be left over, and the next run that yields the same target truncates and reuses it.

The comments have to follow. The file's opening comment should mention that writing is staged, and the sentence about files written before the error remaining is no longer right for failures while writing. The new code uses std::runtime_error, std::error_code and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in.

A test can pin down the second weakness portably. It writes a first set with two files, replaces the second target with a folder, calls writeFiles with changed bytes and expects std::runtime_error, then checks that the first file still has its old bytes and that no ".tmp" file exists. A second test should write twice successfully and check that the new bytes are there and that the folder contains exactly the expected names. The flush failure on a full disk is hard to provoke in a unit test on every platform, so I would leave that to reading the code: the check stands directly after close().

@@ -2,12 +2,17 @@
  * Runs the whole generation of a track: it builds the road and terrain models, derives the meshes
  * from them, then the templates that refer to those meshes, and finally the driving line and route
  * files. Everything is collected in memory as a map from path to bytes, and only writeFiles
- * touches the disk, so a design that fails halfway leaves no partial output. Meshes come before
- * the track template because it needs to know which optional ones turned out empty.
+ * touches the disk, so a design that fails halfway leaves no partial output. writeFiles in turn
+ * completes every file under a temporary name before it replaces the first asset, so a full disk
+ * does not leave a mixture of two runs. Meshes come before the track template because it needs to
+ * know which optional ones turned out empty.
  */
 #include "trackgen/TrackGenerator.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "trackgen/BoxRows.h"
 #include "trackgen/DrivingLines.h"
@@ -38,6 +43,64 @@
     json["fog"] = {{"colour", vec3Json(fog.colour)}, {"start_m", rounded(fog.start_m, 2)}, {"end_m", rounded(fog.end_m, 2)}};
     return templateText(json);
 }
+
+std::runtime_error cannotWrite(const std::filesystem::path& target) {
+    return std::runtime_error("cannot write " + target.string());
+}
+
+// The files of one run while they wait beside their targets under a temporary name. Those not yet
+// moved into place when the object goes away are deleted, so a failed run leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = moved_; i < entries_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(entries_[i].staged, ignored);
+        }
+    }
+
+    // Writes the bytes in the target's own folder, so that moving them later is only a rename.
+    void add(const std::filesystem::path& target, const std::string& bytes) {
+        // Found here, because the rename would fail only after other assets have been replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) throw cannotWrite(target);
+        std::filesystem::create_directories(target.parent_path());
+
+        std::filesystem::path staged = target;
+        staged += ".tmp";
+        // Recorded before the file is opened, so that a half-written one is deleted too.
+        entries_.push_back({target, staged});
+        // Binary mode keeps line ends untranslated, so the bytes are the same on every platform.
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check sees a disk that fills up on the last bytes. It
+        // also catches a file that could not be opened, because the stream stays in a failed state.
+        out.close();
+        if (!out) throw cannotWrite(target);
+    }
+
+    // Replaces the targets, in the order in which they were added.
+    void moveIntoPlace() {
+        for (; moved_ < entries_.size(); ++moved_) {
+            const Entry& entry = entries_[moved_];
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.target, error);
+            if (error) throw cannotWrite(entry.target);
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+
+    std::vector<Entry> entries_;
+    size_t moved_ = 0;  // the entries before this one are in place
+};
 
 }  // namespace
 
@@ -120,19 +183,13 @@
     return files;
 }
 
-// Existing files are overwritten, but files of an earlier run that the design no longer yields are
-// not removed.
+// Existing files are replaced, but files of an earlier run that the design no longer yields are
+// not removed. An error while the bytes are written leaves the existing files as they were. Only
+// when a finished file cannot be moved into place do the ones moved before it remain.
 size_t writeFiles(const GeneratedFiles& files, const std::filesystem::path& assetsRoot) {
-    for (const auto& [path, bytes] : files) {
-        const std::filesystem::path target = assetsRoot / path;
-        std::filesystem::create_directories(target.parent_path());
-        // Binary mode keeps line ends untranslated, so the bytes are the same on every platform.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Also catches a file that could not be opened, because the stream then stays in a failed
-        // state. Files written before the error remain.
-        if (!out) throw std::runtime_error("cannot write " + target.string());
-    }
+    StagedFiles staged;
+    for (const auto& [path, bytes] : files) staged.add(assetsRoot / path, bytes);
+    staged.moveIntoPlace();
     return files.size();
 }
 
